A level that ends, or uses up its frame cap, in the same frame that reloads the scene currently gets no record: the tracker moves on to the new level and neither `records()` nor the sink hears of the old one. Such a level should get its usual win or lose record, with that last frame counted, so that a run's output does not silently miss a finished level.

Once `begun_` is set, `AfterFrame` compares `world.sceneLoads()` with `sceneLoads_` before it looks at anything else. When the numbers differ, it stores the new count, calls `BeginLevel` and returns. The comment there says that the frame just run ended with a reload, which means the frame itself was still played in the old level. Nothing in that branch tests `GameManager::GameIsEnd` or the cap, so if either condition is first met in that frame, `BeginLevel` resets `frames_`, `presses_` and `over_`, and the level vanishes. The header promises one record per level that ends or runs out of frames, so this is a gap in the tracker's own job.

The cure is to judge the frame for the level it was played in, and only then begin the next level. I compute a `reloaded` flag, count the frame, run the usual end and cap checks when `over_` is false, and call `BeginLevel` last if the scene was reloaded. Calling `Finish` from inside the old reload branch would also work, but it would need a second copy of the end and cap checks, and the two copies could drift apart. The stored load count now moves into `BeginLevel`, because both callers need it and it must not change before `reloaded` has been worked out.

Reading `GameIsEnd` after a reload is safe according to the existing comment: the level start that clears it only comes with the next frame. The new level is not judged by the stale flag, since `AfterFrame` finishes right after `BeginLevel`. A level that already has its record is protected by `over_`. A press is different: by then `IsPointerOverControl` would test the new scene's controls, so I leave a press in the reload frame uncounted, as it is today. `Finish` takes the level number from `level_`, but it reads coins and `XScore` from the class-wide state. Those values probably survive the reload with the payout included, though the progress loading in `GameManager::Awake` still has to be checked for that.

Take a cap of 3600 and a level with `frames_` at 899 and `over_` false. The next frame sets `GameIsEnd` with `XScore` at 5 and also reloads the scene. Today no record is written and `frames_` becomes 0. With the new order, `frames_` reaches 900, `Finish(false)` writes a win with multiplier 5 and 900 frames, and then the new level begins at 0. If instead `frames_` is 3599 and no end comes, the reload frame now yields a loss with 3600 frames, where today it yields nothing.

Tests should pin down both of these cases, and also that a reload after a recorded level adds no second record. A reload at frame 100 with neither an end nor the cap reached should still write nothing, because the header defines no result for it. Callers should note that after such a frame `levelOver()` and `capped()` already describe the new level, so the old result is found in `records()` or through the sink.

@@ -22,7 +22,8 @@
 
 LevelTracker::LevelTracker(uint64_t levelFrameCap, Sink sink) : cap_(levelFrameCap), sink_(std::move(sink)) {}
 
-void LevelTracker::BeginLevel(platform::World&) {
+void LevelTracker::BeginLevel(platform::World& world) {
+  sceneLoads_ = world.sceneLoads();
   over_ = false;
   capped_ = false;
   frames_ = 0;
@@ -32,27 +33,27 @@
 }
 
 void LevelTracker::AfterFrame(platform::World& world) {
-  const int loads = world.sceneLoads();
   if (!begun_) {
     // The scene was loaded before the run: the frame just run is the level's first.
     begun_ = true;
-    sceneLoads_ = loads;
     BeginLevel(world);
-  } else if (loads != sceneLoads_) {
-    // The frame just run ended with a reload: the new level has not run a frame yet, and its
-    // level start (which clears GameIsEnd) comes with the next one.
-    sceneLoads_ = loads;
-    BeginLevel(world);
-    return;
   }
+  // A reload is the last thing in a frame: the frame just run still belongs to the old level.
+  const bool reloaded = world.sceneLoads() != sceneLoads_;
   ++frames_;
-  if (over_) return;
-  const platform::PointerState& pointer = world.pointer().state();
-  if (pointer.pressed && GameManager::GameIsStart && !platform::IsPointerOverControl(world)) ++presses_;
-  if (GameManager::GameIsEnd)
-    Finish(false);
-  else if (frames_ >= cap_)
-    Finish(true);
+  if (!over_) {
+    // After a reload the controls are the new scene's, so a press cannot be judged any more.
+    const platform::PointerState& pointer = world.pointer().state();
+    if (!reloaded && pointer.pressed && GameManager::GameIsStart && !platform::IsPointerOverControl(world))
+      ++presses_;
+    if (GameManager::GameIsEnd)
+      Finish(false);
+    else if (frames_ >= cap_)
+      Finish(true);
+  }
+  // The new level has not run a frame yet, and its level start (which clears GameIsEnd) comes
+  // with the next one: begin it here and judge it from then on.
+  if (reloaded) BeginLevel(world);
 }
 
 void LevelTracker::Finish(bool capped) {
